FileInfoReport takes an optional typeName callback, through which the platform supplies its own description of a file's type. The report tests do not pin what that callback does, so a report that ignored it could still pass. Please cover it for MPEG, WAVE, probe-measured and non-media files. The tests should show where the platform's name appears, that it leaves format, duration and fault alone, that the callback receives the file's path, and that empty text falls back to the built-in name. A missing file or a folder must still give empty text when a callback is supplied.

FileInfoReport takes three arguments: the path, a MediaLengthProbe and a FileTypeNamer called typeName. The header states a contract for the third one. The type name is what typeName returns, and when there is no callback, or it returns empty text, the name comes from FileTypeName. The report tests call FileInfoReport with a path and sometimes a probe, so they exercise the built-in names and say nothing about the platform's.

That gap matters because the callback changes text that the user reads. If a later change to FileInfoReport dropped typeName, or consulted it in one branch and forgot it in another, the checks that pass a path or a path and a probe would still hold. They would still get the built-in name, which is right for a call without a callback. What I need is a set of checks in which the platform's name differs visibly from the built-in one.

I consider adding a platform name to the existing cases, but that would weaken them. The current expectations pin the built-in names for calls without a callback, and that behaviour deserves its own checks. So I leave every existing check as it is and put the new cases beside the ones they relate to. Most of these callbacks return one constant text, so a small helper, NamedAs, builds a FileTypeNamer from a string. It captures the string by value, so the callback does not depend on the lifetime of the argument.

For MPEG I use cbr128.mp3 and compare two reports of the same file, one plain and one with the name "MP3 audio". The type line must become "MP3 audio", while the format line stays "mp3(44100Hz/128kbps/JointStereo)". I take the expected duration from the plain report instead of writing a number, because the encoder's exact length is not the subject here. The claim is that naming the type does not alter the measurement, and comparing the two reports states exactly that.

For WAVE I want to check the callback's argument as well as its result. One way is to record every path it is asked about, as one would for a probe. However, the header does not promise how often typeName is called, so a check on the number of calls would pin something that is not part of the contract. Instead the callback returns "type of " followed by the path it received. If the report passed anything but the file's path, the type line would show it, and no call count is involved.

Files that are not media need a case of their own, because the name must not influence the classification. I call notes.txt "Audio notes", a name that sounds like media on purpose. The report must still have three lines, with "000'00.000" last and the fault NotMedia. This guards against an implementation that decides whether a file is media by looking at the supplied description.

The fallback has to be checked separately, since a callback that returns empty text is different from having no callback at all. With NamedAs(""), notes.txt must still read "Text document", a.xyz must read "XYZ file" and noext must read "File". An implementation that only tests whether the callback is set would print an empty type line for all three. I compare the type line by index here, because the remaining lines are not what this case is about.

Media measured by the probe is the most interesting branch, because the type name appears twice there: on the type line and again on the format line. The header says that the type name stands on the format line for such files, so the platform's name must appear in both places. For clip.wma with the name "WMA sound" and a probe returning 4321, I expect the path, "WMA sound", "WMA sound" and "000'04.321". With empty text, both lines must go back to "Windows Media audio".

MPEG and WAVE files that cannot be read by their own readers end up in the same fallback, probably through a different route in the code. The existing test already builds such files and measures them with a probe that returns 777. I reuse three of them, mp3, adpcm and cut, in one loop with the name "Damaged sound". Each must show that name on both lines, followed by "000'00.777". The cut file has so far been checked for its duration alone, so the loop also pins its complete text.

Two examples show the difference. Suppose FileInfoReport ignored typeName. The present call for cut.wav passes the path and the probe, and it still gets a DurationMs of 777, so nothing fails. The new loop gives cut.wav the name "Damaged sound" and would find a built-in name instead, so it fails. In the same way, notes.txt named "Audio notes" would come back as "Text document", and the new non-media check would catch it.

The last edge is a path with nothing to describe. A present check already expects empty text and the NotAFile fault for gone.mp3, and empty text for the folder itself. A callback that always has an answer must not change either result, since a report made of a type name alone would be misleading. I repeat both paths with a name supplied. I do not check whether the callback is asked in that case, because the header leaves that open and the empty text is what matters to the user.

Nothing outside the tests has to change. FileTypeNamer is declared in the header that defines FileInfoReport, and an empty pair of braces serves as the absent probe, just as the default argument does. The expectations follow from the header's contract and from names and times that the tests already rely on. I keep the callback's call count and the wording of fault messages out of these cases, so the implementation stays free to change where the contract is silent.

@@ -33,6 +33,11 @@
 Bytes Mp3Frames(int count) {
     // count frames, each with the same header.
     return test::Frames(0xFB, 0x90, 0x64, count);
+}
+
+// A platform that gives every file the same type name; empty text means it has none.
+FileTypeNamer NamedAs(const std::string& name) {
+    return [name](const std::string&) { return name; };
 }
 
 // Write stores bytes under a name in the temp folder, and Copy copies a file in under a new name;
@@ -67,6 +72,18 @@
     EXPECT_EQ(r.Text.substr(r.Text.size() - 2) == "\r\n", false);
 }
 
+// The platform's name replaces the type line; the format and the duration still come from the
+// stream.
+TEST_F(Report, Mp3TypeLineTakesThePlatformName) {
+    const std::string path = test::TestAudio("cbr128.mp3");
+    const FileInfoResult plain = FileInfoReport(path);
+    const FileInfoResult named = FileInfoReport(path, {}, NamedAs("MP3 audio"));
+    EXPECT_EQ(Lines(named.Text), (std::vector<std::string>{path, "MP3 audio", "mp3(44100Hz/128kbps/JointStereo)",
+                                                           MsToTimeText(plain.DurationMs)}));
+    EXPECT_TRUE(named.Ok());
+    EXPECT_EQ(named.DurationMs, plain.DurationMs);
+}
+
 TEST_F(Report, XingFileShowsVbrAndTheXingDuration) {
     const std::string path = test::TestAudio("vbr.mp3");
     StreamInfo info;
@@ -85,6 +102,17 @@
     const std::string path = Copy(test::TestAudio("tone.wav"), "TONE.WAV");
     const FileInfoResult r = FileInfoReport(path);
     EXPECT_EQ(Lines(r.Text), (std::vector<std::string>{path, "WAVE audio", "wav(44100Hz/16bit/Stereo)", "000'05.000"}));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.DurationMs, 5000);
+}
+
+// The platform is asked about the file being described: its answer here repeats the path it got.
+TEST_F(Report, PlatformNameIsAskedForWithTheFilesPath) {
+    const std::string path = Copy(test::TestAudio("tone.wav"), "tone.wav");
+    const FileTypeNamer echo = [](const std::string& p) { return "type of " + p; };
+    const FileInfoResult r = FileInfoReport(path, {}, echo);
+    EXPECT_EQ(Lines(r.Text),
+              (std::vector<std::string>{path, "type of " + path, "wav(44100Hz/16bit/Stereo)", "000'05.000"}));
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.DurationMs, 5000);
 }
@@ -130,6 +158,22 @@
     EXPECT_EQ(FileTypeName(Write("noext", {1})), "File");
 }
 
+// The platform's name does not decide what is media, even when it sounds like it.
+TEST_F(Report, PlatformNameDoesNotMakeAFileMedia) {
+    const std::string path = Write("notes.txt", {'h', 'i'});
+    const FileInfoResult r = FileInfoReport(path, {}, NamedAs("Audio notes"));
+    EXPECT_EQ(Lines(r.Text), (std::vector<std::string>{path, "Audio notes", "000'00.000"}));
+    EXPECT_EQ(r.Fault, FileInfoFault::NotMedia);
+}
+
+// Where the platform has no name, the type line is the one made from the extension.
+TEST_F(Report, EmptyPlatformNameFallsBackToTheExtension) {
+    const FileTypeNamer none = NamedAs("");
+    EXPECT_EQ(Lines(FileInfoReport(Write("notes.txt", {'h', 'i'}), {}, none).Text)[1], "Text document");
+    EXPECT_EQ(Lines(FileInfoReport(Write("a.xyz", {1}), {}, none).Text)[1], "XYZ file");
+    EXPECT_EQ(Lines(FileInfoReport(Write("noext", {1}), {}, none).Text)[1], "File");
+}
+
 // The probe is asked once, with the file's path. The format line repeats the type name, and the
 // duration is whatever the probe returns.
 TEST_F(Report, MediaFilesAreMeasuredByTheProbe) {
@@ -144,6 +188,17 @@
               (std::vector<std::string>{path, "Windows Media audio", "Windows Media audio", "000'04.321"}));
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.DurationMs, 4321);
+}
+
+// The format line of a probed file repeats whichever type name the type line shows.
+TEST_F(Report, ProbedFilesShowThePlatformNameOnBothLines) {
+    const std::string path = Write("clip.wma", Bytes(64, 0x30));
+    const auto probe = [](const std::string&) { return std::int32_t{4321}; };
+    const FileInfoResult named = FileInfoReport(path, probe, NamedAs("WMA sound"));
+    EXPECT_EQ(Lines(named.Text), (std::vector<std::string>{path, "WMA sound", "WMA sound", "000'04.321"}));
+    EXPECT_TRUE(named.Ok());
+    EXPECT_EQ(Lines(FileInfoReport(path, probe, NamedAs("")).Text),
+              (std::vector<std::string>{path, "Windows Media audio", "Windows Media audio", "000'04.321"}));
 }
 
 // With no probe, media of other types reports zero time and the NoLength fault.
@@ -167,6 +222,11 @@
     // A truncated PCM header.
     const std::string cut = Write("cut.wav", test::RiffHeader() + test::FmtChunk(1, 2, 44100, 16));
     EXPECT_EQ(FileInfoReport(cut, probe).DurationMs, 777);
+    // The type name they fall back to is the platform's when it has one.
+    for (const std::string& path : {mp3, adpcm, cut}) {
+        EXPECT_EQ(Lines(FileInfoReport(path, probe, NamedAs("Damaged sound")).Text),
+                  (std::vector<std::string>{path, "Damaged sound", "Damaged sound", "000'00.777"}));
+    }
 }
 
 // Tag 0x55 with frame data in the data chunk is described from the MPEG stream. 200 frames * 1152
@@ -189,6 +249,11 @@
     EXPECT_EQ(r.Text, "");
     EXPECT_EQ(r.Fault, FileInfoFault::NotAFile);
     EXPECT_EQ(FileInfoReport(dir_.path().string()).Text, "");  // a folder is no file
+    // A platform with a name for everything changes neither.
+    const FileInfoResult named = FileInfoReport(dir_.file("gone.mp3"), {}, NamedAs("MP3 audio"));
+    EXPECT_EQ(named.Text, "");
+    EXPECT_EQ(named.Fault, FileInfoFault::NotAFile);
+    EXPECT_EQ(FileInfoReport(dir_.path().string(), {}, NamedAs("Folder")).Text, "");
 }
 
 }  // namespace
